The DOS date-time tests check typical values but leave many limits promised by the date-time helpers unchecked. Nothing pins local times skipped or repeated by a clock change, a zone west of UTC, the ends of the file-time and DOS ranges, fields just out of range, month names, or noon and midnight on the 12-hour clock. The epoch round trip never compares minutes. A wrong result there would shift stored dates or displayed text unnoticed. Extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The existing tests are sound but mostly sit in the middle of each range. The local-time test looks at noon in July and noon in January, which are hours away from any clock change. The file-time test ends by checking that epoch 0 has no DOS date-time, a moment ten years before 1980. An implementation that is off by one second at a limit, or that picks the wrong offset during the night of a change, passes both.

The header documents these limits, so I can write expectations without guessing. It says that a skipped local time moves forward and that a repeated one takes its first occurrence. It also gives the years 1601 to 30827 for a valid SystemTime, and 1980-01-01 to 2107-12-31 23:59:59 for FileTimeToDosDateTime. My aim is to turn those sentences into checks, and to stay silent where the header is silent.

Clock changes matter most, because a mistake there shifts a stored moment by an hour. The zone rule already used in the local-time test, CET-1CEST,M3.5.0,M10.5.0/3, changes at 01:00 UTC on 2023-03-26 and at 01:00 UTC on 2023-10-29. Two seconds before the March change the local clock reads 01:59:58, and at the change it reads 03:00:00. Both values follow from the rule alone, so I check them exactly through DosDateTimeFromLocal.

For the skipped time 02:30 I deliberately do not demand one exact answer. "Moves forward" could mean 03:00 or 03:30 local time, and the header does not choose between them. I therefore require that the result is not earlier than the change and that its local hour is 3. This rejects an answer that falls back to 01:30, and it also rejects a missing result.

The repeated time can be exact. On 2023-10-29, 02:30 local time happens at 00:30 UTC and again at 01:30 UTC. Today no check asks about that night, so an implementation returning 01:30 UTC goes unnoticed. With the new test, FileTimeToLocalFileTime must give the same 02:30 for both UTC moments, while LocalFileTimeToFileTime must return the one at 00:30 UTC. I use the file-time functions here because the header states the rule beside them. The epoch shortcut probably shares the code, but I have not assumed it.

The zone in that test is ahead of UTC, so a sign error that only matters for zones behind UTC needs its own case. Under EST5EDT, 03:00 UTC on 2024-01-01 is 22:00 on 2023-12-31. That one value changes the hour, day, month and year at once, and the reverse conversion must return to the starting epoch. LocalSystemTimeFromEpoch also gets a check beside the July noon: the hour must be 14, and its packed fields must equal what DosDateTimeFromLocal gives. I leave its day of the week alone, since the header does not say whether it is filled.

For file times I check both ends from both sides. A FileTime counts from 1601-01-01, which is epoch -11644473600, so that moment gives 0, the second before it also gives 0 as documented, and the second after it gives kFileTimeTicksPerSecond. At the top of the DOS range, 2107-12-31 23:59:59 must give 0xFF9FBF7D, because the packing halves the seconds and has nothing later to offer. 2108-01-01 must give nullopt. The present lines only show that the last moment of 2099 converts and that epoch 0 is refused, so a limit placed at 2107-12-30 would pass them.

IsValidSystemTime deserves a direct test. I start from a SystemTime with its time fields at their maximum and an absurd dayOfWeek of 9, which must still be valid because that field is not checked. Then come values just outside one range each: month 0 and 13, day 0 and 32, hour 24, minute 60, second 60 and millisecond 1000. SystemTimeToFileTime must refuse them too. For the years 1600 and 30828 I ask only IsValidSystemTime, since the year range is stated there.

I considered a day that is only impossible for its month, such as 31 April, for that list. The header's wording for IsValidSystemTime is "every field in range", which leaves a little room, so day 32 is the safer choice. The text parser is the better place for month lengths, because it promises to refuse an impossible date. I therefore add 31 April there, together with month 0, day 0, minute 60, second 60 and a T between date and time. I also add the last accepted moment, 2107-12-31 23:59:59, which packs to 0xFF9FBF7D.

UnpackDosDateTime is the opposite case, since it is documented as unchecked. Packed 0 must give year 1980 with month 0 and day 0, and a value built for 31 February 2024 must give exactly those fields back. This protects the split of duties: someone who adds validation or clamping to the unpacking would hide damaged values from callers that rely on DosDateTimeToFileTime to detect them.

The round-trip loop compares year, month, day, weekday, hour and second with gmtime_r, but not the minute. EpochFromSystemTime(utc) would catch many mistakes there, yet two matching errors could cancel out. Comparing tm_min closes that hole. In the same loop, going through FileTimeFromEpoch and FileTimeToSystemTime must give the same fields as SystemTimeFromEpoch, which ties the two paths together over the whole span for one extra line.

The clock test gains three things. GetSystemTime is compared as a whole value, not only by its weekday. The same calls are repeated under a zone five and a half hours ahead, where the stamp must not move because it is defined as UTC. Finally, a clock fixed at epoch 0 must give 0x00210000, the first moment the packing holds, which is what a machine with a reset clock would record.

For text, the twelve-hour clock goes wrong most easily at hours 0 and 12, and the present format check only uses 07AM. I expect 12:05 AM and 12:05 PM for those hours, and day 366 for the end of 2024 against 365 for 2023. Month names are checked against a table in the test, so MonthName, MonthAbbreviation, %b and %B must all agree with it. Weekday names are checked the same way for the seven days from Sunday, 1 September 2024. MonthAbbreviation outside 1 to 12 stays out, as its result is not documented there.

In the calendar tests a few sample dates cannot show that weekdays run on without a jump. Walking each day from Monday 1601-01-01 to the end of 2107 does, and it also confirms that the month lengths add up to 365 or 366 as IsLeapYear says. I use ASSERT_EQ in that walk, because one wrong day would otherwise produce a flood of failures. A small helper that turns UTC fields into epoch seconds keeps the new expectations short, and the comment at the top of the file needs to mention it.

@@ -3,7 +3,8 @@
  * moments, converting among DOS date-times, file times, epoch seconds and field sets, local-time
  * offsets and text formatting. Fields builds a SystemTime without a day of the week, and
  * ScopedTimeZone pins TZ to a POSIX rule for one test and restores it afterwards. Packed values
- * keep only even seconds and clamp to the packing's ends instead of wrapping.
+ * keep only even seconds and clamp to the packing's ends instead of wrapping. UtcEpoch gives the
+ * epoch seconds of valid UTC fields; the limits the header states are checked from both sides.
  */
 #include "platform/dos_time.h"
 
@@ -29,6 +30,11 @@
   time.minute = static_cast<std::uint16_t>(minute);
   time.second = static_cast<std::uint16_t>(second);
   return time;
+}
+
+// Epoch seconds of UTC fields, which must be valid.
+std::int64_t UtcEpoch(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return *EpochFromSystemTime(Fields(year, month, day, hour, minute, second));
 }
 
 // Runs a test body under a fixed time zone (a POSIX rule, so no zone files are needed).
@@ -66,6 +72,9 @@
   // Later times compare greater as unsigned numbers.
   EXPECT_LT(PackDosDateTime(Fields(2023, 12, 31, 23, 59, 58)), PackDosDateTime(Fields(2024, 1, 1)));
   EXPECT_LT(PackDosDateTime(Fields(2024, 1, 1, 10, 0, 0)), PackDosDateTime(Fields(2024, 1, 1, 10, 0, 2)));
+  // Unpacking checks nothing: a damaged value gives back the fields its bits hold.
+  EXPECT_EQ(UnpackDosDateTime(0), Fields(1980, 0, 0));
+  EXPECT_EQ(UnpackDosDateTime((44u * 512 + 2 * 32 + 31) << 16), Fields(2024, 2, 31));
 }
 
 TEST(DosDateTime, ParsesCommandLineMomentsAndRefusesTheRest) {
@@ -73,6 +82,11 @@
   // text and years before 1980 or after 2107 give nullopt.
   EXPECT_EQ(platform::ParseDosDateTime("2026-02-28 13:45:10"), 0x5C5C6DA5u);
   EXPECT_EQ(platform::ParseDosDateTime("1980-01-01 00:00:00"), 0x00210000u);
+  EXPECT_EQ(platform::ParseDosDateTime("2107-12-31 23:59:59"), 0xFF9FBF7Du);
+  for (const char* bad : {"2026-00-01 00:00:00", "2026-01-00 00:00:00", "2026-04-31 00:00:00",
+                          "2026-01-01 00:60:00", "2026-01-01 00:00:60", "2026-01-01T00:00:00"}) {
+    EXPECT_EQ(platform::ParseDosDateTime(bad), std::nullopt) << bad;
+  }
   for (const char* bad : {"2026-02-29 00:00:00", "2026-13-01 00:00:00", "1979-12-31 23:59:59",
                           "2108-01-01 00:00:00", "2026-01-01 00:00:00 x", "2026-01-01", "",
                           "2026-01-01 24:00:00"}) {
@@ -88,6 +102,12 @@
   EXPECT_EQ(*start, FileTimeFromEpoch(315532800));  // 1980-01-01T00:00:00Z
   EXPECT_EQ(FileTimeFromEpoch(0), 116444736000000000ULL);
   EXPECT_EQ(EpochFromFileTime(116444736000000000ULL), 0);
+  // File times start at 1601-01-01; an earlier moment gives 0 as well.
+  const std::int64_t firstMoment = UtcEpoch(1601, 1, 1);
+  EXPECT_EQ(firstMoment, -11644473600);
+  EXPECT_EQ(FileTimeFromEpoch(firstMoment), 0u);
+  EXPECT_EQ(FileTimeFromEpoch(firstMoment - 1), 0u);
+  EXPECT_EQ(FileTimeFromEpoch(firstMoment + 1), kFileTimeTicksPerSecond);
 
   EXPECT_FALSE(DosDateTimeToFileTime(0));  // month 0, day 0
   // February 29 is accepted only in a leap year.
@@ -104,6 +124,30 @@
   EXPECT_EQ(FileTimeToDosDateTime(*SystemTimeToFileTime(fields)), kDosDateTimeNoEnd);
   // Epoch 0 lies before 1980, so it has no DOS date-time.
   EXPECT_FALSE(FileTimeToDosDateTime(FileTimeFromEpoch(0)));
+  // Both ends of the range convert; one second beyond either end does not.
+  EXPECT_EQ(FileTimeToDosDateTime(FileTimeFromEpoch(UtcEpoch(1980, 1, 1))), 0x00210000u);
+  EXPECT_FALSE(FileTimeToDosDateTime(FileTimeFromEpoch(UtcEpoch(1979, 12, 31, 23, 59, 59))));
+  EXPECT_EQ(FileTimeToDosDateTime(FileTimeFromEpoch(UtcEpoch(2107, 12, 31, 23, 59, 59))), 0xFF9FBF7Du);
+  EXPECT_FALSE(FileTimeToDosDateTime(FileTimeFromEpoch(UtcEpoch(2108, 1, 1))));
+}
+
+TEST(DosDateTime, FieldsJustOutsideTheirRangeAreInvalid) {
+  SystemTime last = Fields(2024, 12, 31, 23, 59, 59);
+  last.milliseconds = 999;
+  last.dayOfWeek = 9;  // not checked
+  EXPECT_TRUE(IsValidSystemTime(last));
+  SystemTime longSecond = Fields(2024, 1, 1);
+  longSecond.milliseconds = 1000;
+  for (const SystemTime& bad : {Fields(2024, 0, 1), Fields(2024, 13, 1), Fields(2024, 1, 0),
+                                Fields(2024, 1, 32), Fields(2024, 1, 1, 24), Fields(2024, 1, 1, 0, 60),
+                                Fields(2024, 1, 1, 0, 0, 60), longSecond}) {
+    EXPECT_FALSE(IsValidSystemTime(bad)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(SystemTimeToFileTime(bad)) << ::testing::PrintToString(bad);
+  }
+  EXPECT_FALSE(IsValidSystemTime(Fields(1600, 12, 31)));
+  EXPECT_TRUE(IsValidSystemTime(Fields(1601, 1, 1)));
+  EXPECT_TRUE(IsValidSystemTime(Fields(30827, 12, 31)));
+  EXPECT_FALSE(IsValidSystemTime(Fields(30828, 1, 1)));
 }
 
 TEST(DosDateTime, EpochRoundTripsToTheEvenSecond) {
@@ -123,6 +167,9 @@
     // dayOfWeek follows tm_wday, so 0 is Sunday.
     EXPECT_EQ(utc.dayOfWeek, reference.tm_wday);
     EXPECT_EQ(utc.hour, reference.tm_hour);
+    EXPECT_EQ(utc.minute, reference.tm_min);
+    // The way through a file time gives the same fields.
+    EXPECT_EQ(FileTimeToSystemTime(FileTimeFromEpoch(epoch)), utc) << epoch;
     EXPECT_EQ(utc.second, reference.tm_sec);
   }
 }
@@ -153,12 +200,43 @@
   EXPECT_EQ(DosDateTimeFromLocal(summerNoonUtc), PackDosDateTime(Fields(2023, 7, 1, 14, 0, 0)));
   EXPECT_EQ(DosDateTimeFromLocal(winterNoonUtc), PackDosDateTime(Fields(2023, 1, 1, 13, 0, 0)));
   EXPECT_EQ(EpochFromLocalDosDateTime(PackDosDateTime(Fields(2023, 7, 1, 14, 0, 0))), summerNoonUtc);
+  const SystemTime localSummer = LocalSystemTimeFromEpoch(summerNoonUtc);
+  EXPECT_EQ(localSummer.hour, 14);
+  EXPECT_EQ(PackDosDateTime(localSummer), DosDateTimeFromLocal(summerNoonUtc));
 
   const FileTime localWinter = *SystemTimeToFileTime(Fields(2023, 1, 1, 13, 0, 0));
   EXPECT_EQ(LocalFileTimeToFileTime(localWinter), FileTimeFromEpoch(winterNoonUtc));
   EXPECT_EQ(FileTimeToLocalFileTime(FileTimeFromEpoch(winterNoonUtc)), localWinter);
   // Packed 0 has month and day 0, so it has no local moment.
   EXPECT_FALSE(EpochFromLocalDosDateTime(0));
+}
+
+TEST(DosDateTime, ClockChangesSkipAndRepeatLocalTimes) {
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In spring local clocks go from 02:00 straight to 03:00, at 01:00 UTC.
+  const std::int64_t spring = UtcEpoch(2023, 3, 26, 1);
+  EXPECT_EQ(DosDateTimeFromLocal(spring - 2), PackDosDateTime(Fields(2023, 3, 26, 1, 59, 58)));
+  EXPECT_EQ(DosDateTimeFromLocal(spring), PackDosDateTime(Fields(2023, 3, 26, 3)));
+  // 02:30 never existed that night, so it moves forward past the gap.
+  const auto moved = LocalFileTimeToFileTime(*SystemTimeToFileTime(Fields(2023, 3, 26, 2, 30)));
+  ASSERT_TRUE(moved);
+  EXPECT_GE(*moved, FileTimeFromEpoch(spring));
+  EXPECT_EQ(LocalSystemTimeFromEpoch(EpochFromFileTime(*moved)).hour, 3);
+
+  // In autumn the hour from 02:00 to 03:00 comes twice; the first 02:30 is the one taken.
+  const std::int64_t autumn = UtcEpoch(2023, 10, 29, 1);
+  const FileTime repeated = *SystemTimeToFileTime(Fields(2023, 10, 29, 2, 30));
+  EXPECT_EQ(FileTimeToLocalFileTime(FileTimeFromEpoch(autumn - 1800)), repeated);
+  EXPECT_EQ(FileTimeToLocalFileTime(FileTimeFromEpoch(autumn + 1800)), repeated);
+  EXPECT_EQ(LocalFileTimeToFileTime(repeated), FileTimeFromEpoch(autumn - 1800));
+}
+
+TEST(DosDateTime, LocalTimeWestOfUtcCanFallInThePreviousYear) {
+  const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const std::int64_t moment = UtcEpoch(2024, 1, 1, 3);
+  const std::uint32_t local = PackDosDateTime(Fields(2023, 12, 31, 22));
+  EXPECT_EQ(DosDateTimeFromLocal(moment), local);
+  EXPECT_EQ(EpochFromLocalDosDateTime(local), moment);
 }
 
 TEST(DosDateTime, NowComesFromTheSystemClock) {
@@ -168,6 +246,17 @@
   // The clock at 41 seconds packs as 40, the even second below.
   EXPECT_EQ(DosDateTimeNowUtc(system), PackDosDateTime(Fields(2024, 5, 17, 8, 30, 40)));
   EXPECT_EQ(GetSystemTime(system).dayOfWeek, 5);  // a Friday
+  {
+    // Both are UTC, so the local zone does not move them.
+    const ScopedTimeZone zone("IST-5:30");
+    SystemTime expected = Fields(2024, 5, 17, 8, 30, 41);
+    expected.dayOfWeek = 5;
+    EXPECT_EQ(GetSystemTime(system), expected);
+    EXPECT_EQ(DosDateTimeNowUtc(system), PackDosDateTime(Fields(2024, 5, 17, 8, 30, 40)));
+  }
+  // A clock reset to 1970 gives the first moment the packing holds.
+  system.FixClock(0);
+  EXPECT_EQ(DosDateTimeNowUtc(system), 0x00210000u);
 }
 
 TEST(DateText, EnglishNamesWhateverTheLocale) {
@@ -181,6 +270,35 @@
   // unknown %q is copied as it stands.
   EXPECT_EQ(FormatSystemTime(start, "%a %A %j %I%p 100%% %q"), "Mon Monday 246 07AM 100% %q");
   EXPECT_EQ(FormatSystemTime(Fields(2000, 1, 5), "%y"), "00");
+}
+
+TEST(DateText, TwelveHourClockAndDayOfYearAtTheirEnds) {
+  EXPECT_EQ(FormatSystemTime(Fields(2024, 1, 1, 0, 5), "%I:%M %p %j"), "12:05 AM 001");
+  EXPECT_EQ(FormatSystemTime(Fields(2024, 12, 31, 12, 5), "%I:%M %p %j"), "12:05 PM 366");
+  EXPECT_EQ(FormatSystemTime(Fields(2023, 12, 31, 23, 59), "%I:%M %p %j"), "11:59 PM 365");
+}
+
+TEST(DateText, MonthAndWeekdayNames) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = months[month - 1];
+    const std::string shortName = name.substr(0, 3);
+    EXPECT_EQ(MonthName(month), name);
+    EXPECT_EQ(MonthAbbreviation(month), shortName);
+    EXPECT_EQ(FormatSystemTime(Fields(2024, month, 1), "%b %B"), shortName + " " + name);
+  }
+  EXPECT_STREQ(MonthName(0), "");
+  EXPECT_STREQ(MonthName(13), "");
+
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int day = 0; day < 7; ++day) {
+    SystemTime time = Fields(2024, 9, 1 + day);  // 1 September 2024 is a Sunday
+    time.dayOfWeek = static_cast<std::uint16_t>(day);
+    const std::string name = weekdays[day];
+    EXPECT_EQ(FormatSystemTime(time, "%a %A"), name.substr(0, 3) + " " + name);
+  }
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
@@ -198,5 +316,19 @@
   EXPECT_EQ(DayOfWeek(1601, 1, 1), 1);
 }
 
+TEST(Calendar, WeekdaysRunOnThroughMonthAndYearEnds) {
+  int weekday = 1;  // 1601-01-01 is a Monday
+  for (int year = 1601; year <= 2107; ++year) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+        ASSERT_EQ(DayOfWeek(year, month, day), weekday) << year << '-' << month << '-' << day;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+    ASSERT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+  }
+}
+
 }  // namespace
 }  // namespace platform
